The depth reports print correctly only while the number of listed formations is a multiple of three. With any other count, the last group also prints formations that should be left out. The counts 12 and 15 are typed in by hand, and each report passes its title, count, lineups, positions and names separately, so offensive and defensive tables can be mixed up.

Please rework the depth reports so that a short last group is handled, the listed counts follow the league's formation counts, and each report's data stays together. The text of both reports must stay exactly as it is today.

Both depth reports go through one template, DepthReportLines, which prints formations three abreast: a line of formation names, then one line per slot with the position and the player's short name. The layout is sound. The weakness is in how the template learns what to print and where it stops.

The outer loop advances first by kDepthFormationsPerGroup and tests only first against formations. Inside it, the two loops over k always run through the whole group. Nothing checks first + k against the count. The comment above the constants admits this: the listed counts must be multiples of three, and a count of 13 would print formations 14 and 15 as well. That rule lives only in a comment, so a change to a count compiles without complaint and produces a wrong report.

Take a listed offensive count of 13 as an example. Today first takes the values 1, 4, 7, 10 and 13, and the last pass prints formations 13, 14 and 15 in columns 1, 32 and 64. The store headers set kOffenseFormationCount to 13, so formations 14 and 15 do not exist for the offence, and those reads go past the lineup table. If the group instead ends at the smaller of first + 2 and the listed count, the last pass covers formation 13 alone, in column 1, and the rest of the line stays empty.

The counts themselves are the second problem. They are the literals 12 and 15, next to a comment saying that the last formation of each kind is a special one the reports leave out. That is really a statement about the formation counts, which are 13 and 16, so the listed count is the formation count minus one. Writing it that way gives 12 and 15 today and keeps the rule true if a count changes. It only makes sense together with the short last group, because a derived count can stop being a multiple of three at any time.

The third problem is the parameter list. DepthReportLines takes six arguments, and the title, count, lineups, positions and names must all belong to the same unit. The template parameters accept any table that can be indexed, so a call that pairs side.defenseLineups with the offensive positions would probably compile and print nonsense. Since the three table types are independent, the compiler has no reason to object.

I therefore describe each report with a small struct, OffenseDepth and DefenseDepth, holding the title, the listed count and accessors for the three tables. DepthReportLines then takes the struct as its only template parameter and the side as its only argument. Each public function names its unit once, and no call is left in which the tables could be crossed. An aggregate of references passed at run time would also keep them together, but it would need either three spelled-out table types or template argument deduction for aggregates, which not every compiler handles equally well. Static members avoid both, and they let the count remain a compile-time constant.

A smaller repair would be to keep the signature and add a bounds test inside both k loops. That stops the stray formations, but it repeats the same condition in two places and leaves the literals and the loose arguments alone. Computing the last formation of the group once and looping from first to last states the intent directly, and the name line and the slot lines then share the same limit.

Looping over formation numbers means the column has to come from the formation instead of from k. DepthColumn does that with (formation - 1) % kDepthFormationsPerGroup. For formation 5, the present code reaches it with first at 4 and k at 1, so it uses column 32 and puts the name at column 36. The new expression gives 4 % 3, which is 1, and therefore the same two columns. I also take the group size from kDepthColumns.size(), so the number of columns and the number of formations in a group cannot disagree.

The cell for one slot moves into DepthPlace. The detail to preserve there is the empty place: when the player number is 0 or above kMaxPlayerSlot, the present code prints the position and does not move to the name column. It would be tempting to look up an empty name and always call Tab and Text, but Tab fills with blanks, so an empty place in the last column would gain trailing blanks on its line. I keep the condition around the whole name step.

The short group also needs a look at line endings. The name line, every slot line and the blank line after the group are ended by End calls outside the loops over formations, so a group of one or two formations still has the same number of lines as a full one. The unused columns are simply never reached by Tab, so they add no blanks either.

The public functions OffenseDepthReportLines and DefenseDepthReportLines keep their signatures, so the report tabs that call them are unaffected. std::min is now used directly, so I include <algorithm> here instead of relying on another header to bring it in. The salary report has its own ordering and layout and does not take part in this.

The tests already compare both depth reports with golden texts, and those must pass without being regenerated, since the order of Tab, Text and End calls for full groups is unchanged. A short last group cannot arise with the present counts of 12 and 15, so the public functions cannot exercise it today. If a formation count changes later, the test worth adding checks that the final group ends with the last listed formation and that the special one is absent. An empty place in the third column is also worth pinning down, with its line ending right after the position.

@@ -1,5 +1,6 @@
 // The salary report and the offensive and defensive depth reports.
 
+#include <algorithm>
 #include <array>
 
 #include "platform/TextTrim.h"
@@ -15,13 +16,27 @@
 constexpr std::array<int, 3> kDepthColumns = {1, 32, 64};
 // Names stand four columns to the right of their position, at columns 5, 36 and 68.
 constexpr int kDepthNameOffset = 4;
-// Formations are printed side by side in threes. The loop tests only the first of a group against
-// the count, so the listed counts must be multiples of three, as 12 and 15 are; a count of 13
-// would print formations 14 and 15 as well.
-constexpr int kDepthFormationsPerGroup = 3;
-// The last formation of each kind is a special one the reports leave out.
-constexpr int kListedOffenseFormations = 12;
-constexpr int kSalaryDepthReportsListedDefenseFormations = 15;
+// Formations are printed side by side, one to a column. The last group may be short.
+constexpr int kDepthFormationsPerGroup = static_cast<int>(kDepthColumns.size());
+
+// What sets the two depth reports apart. The tables of a unit stay together here, so that a lineup
+// is never printed under the other unit's positions or names. The last formation of each kind is a
+// special one the reports leave out.
+struct OffenseDepth {
+  static constexpr std::string_view kTitle = " Offensive Depth";
+  static constexpr int kListedFormations = kOffenseFormationCount - 1;
+  static const auto& Lineups(const PlaySide& side) { return side.offenseLineups; }
+  static const auto& SlotPositions() { return kFormationTables.offenseSlotPositions; }
+  static const auto& FormationNames() { return kFormationTables.offenseFormationNames; }
+};
+
+struct DefenseDepth {
+  static constexpr std::string_view kTitle = " Defensive Depth";
+  static constexpr int kListedFormations = kDefenseFormationCount - 1;
+  static const auto& Lineups(const PlaySide& side) { return side.defenseLineups; }
+  static const auto& SlotPositions() { return kFormationTables.defenseSlotPositions; }
+  static const auto& FormationNames() { return kFormationTables.defenseFormationNames; }
+};
 
 // Blankness is judged on the trimmed text, but the cell is taken from the untrimmed one, so
 // leading blanks stay. The result is five characters wide whatever comes in: "QB" gets three
@@ -33,25 +48,34 @@
   return text;
 }
 
-template <class Lineups, class SlotPositions, class Names>
-std::vector<std::string> DepthReportLines(const PlaySide& side, std::string_view title, int formations,
-                                          const Lineups& lineups, const SlotPositions& positions, const Names& names) {
+// The column a formation's part of the lines begins at.
+int DepthColumn(int formation) {
+  return kDepthColumns[static_cast<std::size_t>((formation - 1) % kDepthFormationsPerGroup)];
+}
+
+// One slot of one formation: its position and the player standing there.
+template <class Unit>
+void DepthPlace(FixedColumnText& out, const PlaySide& side, int formation, int slot) {
+  const int column = DepthColumn(formation);
+  const auto& positions = Unit::SlotPositions()[static_cast<std::size_t>(formation)];
+  out.Tab(column).Text(positions[static_cast<std::size_t>(slot)]);
+  // An empty place shows its position alone, without blanks up to the name column.
+  const int player = Unit::Lineups(side)[formation][slot];
+  if (player > 0 && player <= kMaxPlayerSlot) out.Tab(column + kDepthNameOffset).Text(side.shortNames[player]);
+}
+
+template <class Unit>
+std::vector<std::string> DepthReportLines(const PlaySide& side) {
   FixedColumnText out;
-  out.Text(TrimBlanks(side.team.city)).Text(title).End().End();
+  out.Text(TrimBlanks(side.team.city)).Text(Unit::kTitle).End().End();
   // Formations and slots count from 1, so element 0 of the tables is not read.
-  for (int first = 1; first <= formations; first += kDepthFormationsPerGroup) {
-    for (int k = 0; k < kDepthFormationsPerGroup; ++k)
-      out.Tab(kDepthColumns[static_cast<std::size_t>(k)]).Text(names[static_cast<std::size_t>(first + k)]);
+  for (int first = 1; first <= Unit::kListedFormations; first += kDepthFormationsPerGroup) {
+    const int last = std::min(first + kDepthFormationsPerGroup - 1, Unit::kListedFormations);
+    for (int formation = first; formation <= last; ++formation)
+      out.Tab(DepthColumn(formation)).Text(Unit::FormationNames()[static_cast<std::size_t>(formation)]);
     out.End();
     for (int slot = 1; slot <= kFormationSlotCount; ++slot) {
-      for (int k = 0; k < kDepthFormationsPerGroup; ++k) {
-        const int formation = first + k;
-        const int column = kDepthColumns[static_cast<std::size_t>(k)];
-        out.Tab(column).Text(positions[static_cast<std::size_t>(formation)][static_cast<std::size_t>(slot)]);
-        // An empty place shows its position alone.
-        const int player = lineups[formation][slot];
-        if (player > 0 && player <= kMaxPlayerSlot) out.Tab(column + kDepthNameOffset).Text(side.shortNames[player]);
-      }
+      for (int formation = first; formation <= last; ++formation) DepthPlace<Unit>(out, side, formation, slot);
       out.End();
     }
     out.End();
@@ -100,13 +124,11 @@
 }
 
 std::vector<std::string> OffenseDepthReportLines(const PlaySide& side) {
-  return DepthReportLines(side, " Offensive Depth", kListedOffenseFormations, side.offenseLineups,
-                          kFormationTables.offenseSlotPositions, kFormationTables.offenseFormationNames);
+  return DepthReportLines<OffenseDepth>(side);
 }
 
 std::vector<std::string> DefenseDepthReportLines(const PlaySide& side) {
-  return DepthReportLines(side, " Defensive Depth", kSalaryDepthReportsListedDefenseFormations, side.defenseLineups,
-                          kFormationTables.defenseSlotPositions, kFormationTables.defenseFormationNames);
+  return DepthReportLines<DefenseDepth>(side);
 }
 
 }  // namespace fb
